The search tests always run with the same settings. The shared search helper fixes letter case, file patterns and line length, so a test that needs another value has to call the tool directly and keep its own answer variables, as the long-line test does. File patterns are given by no test. Tests should be able to choose these three settings through the helper, with today's values as defaults. New cases should show that "nav" also finds "Nav" when case is ignored, and that file patterns limit which files are reported. The long-line checks must stay as they are.

The helper `search` takes the text, the regex flag, folders, files, a result limit and an id. It passes everything else to `SearchContentAsync` as literals: `true` for case sensitivity, `1000` for the maximum line length and `{}` for the file patterns. A test that goes through the helper therefore always runs a case-sensitive search over files of any name.

The long-line test shows what that costs. It needs a line length of 100 and a varying case flag, so it calls `SearchContentAsync` itself, with its own `text` and `calls` variables and its own callback. Even that direct call passes `{}` for the patterns. The pattern argument is part of what the model can ask of the tool, so a mistake in how it reaches the search engine would go unnoticed here.

I want the three fixed values to become choices with the same defaults. More trailing parameters on `search` would be the direct way, but the helper already has six, four of them defaulted. A call that sets only the patterns would then have to spell out case and line length as bare values as well. A small `SearchOptions` struct as one last parameter keeps the names at the place of use, and existing calls compile unchanged because the parameter defaults to `{}`.

The struct belongs at namespace scope, ahead of `WorkerTest`, rather than inside the class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class, since compilers reject it until that class is complete. Outside the class the question does not arise. Its defaults are `true`, `1000` and an empty list, exactly the literals the helper passes now, so a call without options sends the same arguments as before.

With the options in place, the long-line test can use the helper too. It sets `CaseSensitive` from its table and `MaxLineLength` to 100, and passes 100 as the result limit, so the tool receives the same values as today. Binding `text` as a reference to `a->Text` leaves the checks below it untouched, including the count of 31 results and the `shown` lambda that captures `text`. The wait still demands exactly one call.

That move also removes a small hazard. The present callback captures `text` and `calls` by reference, and both live on the stack of the loop body. If the wait ran out, `ASSERT_TRUE` would return from the test while the callback still held references to dead variables. The helper's callback owns a shared `Answer`, so a late answer would write into memory that is still alive.

For letter case I use two neighbouring lines of the style sheet, `.nav { color: red; }` and `.Nav-item { color: blue; }`. Searching for "nav" with case heeded gives one result, line 1, column 2. With case ignored it gives two, the second at line 2, column 2. The columns are 1-based and the leading dot takes column 1. Under the present helper the second outcome cannot be requested at all, because `true` is fixed in the call. I check the count and both lines, so an extra hit is caught as well as a missing one.

For the file patterns, "nav" occurs in `css/site.css`, `js/app.js` and `js/app.min.js`, once in each when case is heeded. Passing `*.css` must leave only the first, `*.min.js` only the last, and `*.css` together with `*.js` all three. The last case matters because the engine's request holds its masks in one ";"-separated string, so the list probably gets joined on the way, and a joining mistake would show only with two patterns. Today the helper sends `{}` whatever the test wants, which would give three results in each of these cases.

Each pattern case checks the number of results and then, for all three files, whether the file is reported exactly when it should be. I compare the whole `File: ` line including its line break, so neither a shorter path nor an echo of the pattern elsewhere in the text can satisfy the check. The comparison runs in both directions, so a pattern that lets through too much fails just like one that lets through too little. The trace names the patterns, which tells the cases apart on a failure.

I leave some combinations alone. What a pattern does to files named explicitly is not settled by anything I rely on here, and a regular expression with case ignored would be a separate question, so neither gets an expectation. I also give `glob` no options, since its arguments are different and these tests are about the content search. Only test code changes, and the tool's behaviour stays as it is.

@@ -24,6 +24,13 @@
 using agenttest::waitFor;
 
 namespace {
+
+// What most searches of these tests leave as it is.
+struct SearchOptions {
+    bool CaseSensitive = true;
+    int MaxLineLength = 1000;
+    QStringList FilePatterns; // none: files of any name
+};
 
 class WorkerTest : public AgentTest {
 protected:
@@ -55,10 +62,12 @@
     };
     std::shared_ptr<Answer> search(const QString &Text, bool Regex, const QStringList &Dirs = {},
                                    const QStringList &Files = {}, int MaxResults = 20,
-                                   const QString &Id = QStringLiteral("call-1"))
+                                   const QString &Id = QStringLiteral("call-1"),
+                                   const SearchOptions &Options = {})
     {
         auto a = std::make_shared<Answer>();
-        SearchContentAsync(Text, Regex, true, Id, 1000, Files, 10, 300, MaxResults, {}, Dirs,
+        SearchContentAsync(Text, Regex, Options.CaseSensitive, Id, Options.MaxLineLength, Files, 10,
+                           300, MaxResults, Options.FilePatterns, Dirs,
                            [a](const QString &T, bool S) {
                                ++a->Calls;
                                a->Text = T;
@@ -101,6 +110,23 @@
     EXPECT_TRUE(a->Text.contains(QStringLiteral("No matches found for \"(unclosed\"")));
 }
 
+TEST_F(WorkerTest, SearchFindsOtherLetterCaseOnlyWhenCaseIsIgnored)
+{
+    const QString lower = QStringLiteral("Line: 1, Column: 2\r\n.nav { color: red; }");
+    const QString upper = QStringLiteral("Line: 2, Column: 2\r\n.Nav-item { color: blue; }");
+    for (const bool heeded : {true, false}) {
+        SCOPED_TRACE(heeded ? "case heeded" : "case ignored");
+        SearchOptions options;
+        options.CaseSensitive = heeded;
+        const auto a = search(QStringLiteral("nav"), false, {QStringLiteral("css")}, {}, 20,
+                              QStringLiteral("call-1"), options);
+        ASSERT_TRUE(waitFor([&] { return a->Calls == 1; }));
+        EXPECT_EQ(a->Text.count(QStringLiteral("File: ")), heeded ? 1 : 2) << qPrintable(a->Text);
+        EXPECT_TRUE(a->Text.contains(lower));
+        EXPECT_EQ(a->Text.contains(upper), !heeded);
+    }
+}
+
 TEST_F(WorkerTest, SearchAnswersAtOnceWithoutAWorkerWhereNothingCanBeSearched)
 {
     auto a = search(QString(), false);
@@ -170,21 +196,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        QString text;
-        int calls = 0;
-        SearchContentAsync(QString::fromLatin1(c.Text), c.Regex, c.CaseSensitive,
-                           QStringLiteral("call-1"), 100, {QStringLiteral("long.txt")}, 10, 300,
-                           100, {}, {}, [&](const QString &T, bool) {
-                               ++calls;
-                               text = T;
-                           });
-        ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+        SearchOptions options;
+        options.CaseSensitive = c.CaseSensitive;
+        options.MaxLineLength = 100;
+        const auto a = search(QString::fromLatin1(c.Text), c.Regex, {},
+                              {QStringLiteral("long.txt")}, 100, QStringLiteral("call-1"), options);
+        ASSERT_TRUE(waitFor([&] { return a->Calls == 1; }));
+        const QString &text = a->Text;
         EXPECT_EQ(text.count(QStringLiteral("File: ")), 31);
         const auto shown = [&text](const QString &Line) {
             return text.count(QStringLiteral("\r\n") + Line + QStringLiteral("\r\n"));
         };
         EXPECT_EQ(shown(c.First), 1) << qPrintable(text.left(600));
         EXPECT_EQ(shown(c.Minified), 30);
+    }
+}
+
+TEST_F(WorkerTest, SearchReportsOnlyFilesThatFitTheFilePatterns)
+{
+    // Each of these files holds "nav" once.
+    const QStringList all = {QStringLiteral("css/site.css"), QStringLiteral("js/app.js"),
+                             QStringLiteral("js/app.min.js")};
+    const struct {
+        QStringList Patterns, Files;
+    } cases[] = {
+        {{QStringLiteral("*.css")}, all.mid(0, 1)},
+        {{QStringLiteral("*.min.js")}, all.mid(2)},
+        {{QStringLiteral("*.css"), QStringLiteral("*.js")}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Patterns.join(u';').toStdString());
+        SearchOptions options;
+        options.FilePatterns = c.Patterns;
+        const auto a = search(QStringLiteral("nav"), false, {}, {}, 20, QStringLiteral("call-1"),
+                              options);
+        ASSERT_TRUE(waitFor([&] { return a->Calls == 1; }));
+        EXPECT_EQ(a->Text.count(QStringLiteral("File: ")), c.Files.size()) << qPrintable(a->Text);
+        for (const QString &f : all)
+            EXPECT_EQ(a->Text.contains(QStringLiteral("File: ") + root + u'/' + f +
+                                       QStringLiteral("\r\n")),
+                      c.Files.contains(f))
+                << qPrintable(f);
     }
 }
 
